The isoline tests check the changed conditions too thinly. With the default record and with a halved channel width, they look only at the first line, and along that line mostly at its ends, so a wrong modulus or deformation on the other lines goes unnoticed. Check whole lines under those conditions, and add a doubled channel width and a flow rate and viscosity that both differ from the reference. Show that medium and temperature have no effect when the viscosity is given manually. Cover zero, negative, NaN and infinite values for channel width, flow rate and viscosity.

The isoline tests are uneven. LevelsTheTableReachesLieAtTheirDeformation walks along each of the seven lines and compares the value, the areas and the deformations, but it does so only in the reference conditions with a pixel size of 0.5. ConditionsScaleValuesAndAreas is where the scaling is exercised, and there the assertions stop at lines[0]: its value for the default record, and its value, end areas and first deformation for a channel width of 10. The scaling is what a user sees in the plot, so it deserves the same thoroughness.

A concrete case shows the gap. With a channel width of 10, the values grow 8-fold, so the line for level 0.3 must carry 2.4 kPa. If computeIsolines scaled only the first line and returned 0.3 for the second, the present assertions would still pass, because they read 8.0 * 0.2 from lines[0] and nothing from lines[1]. Likewise, a pixelation offset that went wrong from the second point onwards would pass, because only points.front().second is compared.

The loop that does the full comparison already exists, so I don't want a second copy of it. I turn the body of the first test into a free function, expectLines, which takes the lines, a factor for the values, a factor for the areas and the pixel size. The first test then becomes a short call with both factors at 1.0 and a pixel size of 0.5. The comparisons and tolerances stay what they are: EXPECT_DOUBLE_EQ for the value and the first area, 1e-9 for the areas and 1e-8 for the deformations.

The expected deformation needs care when the channel width changes. The line lies at levels[k] / 10 in the table whatever the channel is, but the pixelation offset belongs to the area of the real cell. The present check for a width of 10 says so, since it evaluates pixelationOffset at 5.0. The function therefore keeps passing the returned area to pixelationOffset and applies areaFactor only to the expected position of that area. Nothing else in the deformation depends on the scaling.

For the doubled channel width of 40, the areas grow 4-fold and the values shrink 8-fold, by the same square and cube laws that the halved width follows. The first line then has the value 0.025 and starts at area 80 with a deformation of about 0.0263, that is 0.02 plus an offset of about 0.0063. Today no assertion covers a channel wider than the reference. I choose 40 rather than something like 30 because its factors are powers of two. The scaled areas then differ from the reference ones only in the exponent, so rounding cannot push the first area just outside the table.

Flow rate and viscosity should scale the values alone. With a flow rate of 0.32 and a viscosity of 2.004, each is twice its reference, so the value factor is 4 and the first line carries 0.8 while its areas still start at 20. At present, a flow rate other than 0.16 is covered only through the default record, in combination with the Herold viscosity. The default record keeps its own check, now over the seven lines with the factor that the test already computes.

One of the present checks goes beyond what the function does: the last area of the first line must not exceed 55. The function would accept an area up to 1e-9 beyond that, so I keep the two assertions on points.back() as they stand. They index lines[0], and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in that test in ASSERT_NO_FATAL_FAILURE, so that an empty result ends the test instead of reading past the end of a vector.

Sharing a function has a cost: a failure points at a line inside it and not at the case that went wrong. A SCOPED_TRACE with the two factors and the pixel size, next to the existing one with the level, tells the cases apart.

RecordFieldsThatDoNotMatterChangeNothing already changes several fields and demands identical lines. It leaves out medium and temperature, although the manual viscosity model takes the record's own viscosity and has no use for either. Water at 37 °C against the default ViscoraB at 23 °C makes a clear difference if either one leaks into the computation. The exact comparison there is right, because the same inputs should reach the same arithmetic.

For unusable conditions, the present test tries 0, -20 and NaN for the channel width, only 0 for the viscosity, and nothing for the flow rate. The contract of computeIsolines is an empty result for conditions that are not positive finite numbers, so infinity belongs in the list, and the other two conditions deserve the same four values. A small table of names and member pointers drives the outer loop, and the name goes into the failure message. HUGE_VAL comes from cmath, which the test already includes, so no new header is needed.

@@ -40,26 +40,34 @@
     EModulus m_emod;
 };
 
-TEST_F(Isolines, LevelsTheTableReachesLieAtTheirDeformation) {
-    EModParams params = referenceParams();
-    params.pixelSize = 0.5;
-    const std::vector<EModulus::IsoLine> lines = m_emod.computeIsolines(params);
+/// Checks every point of every line: values are the levels times
+/// `valueFactor`, areas the table's times `areaFactor`.
+void expectLines(const std::vector<EModulus::IsoLine>& lines, double valueFactor,
+                 double areaFactor, double pixelSize) {
+    SCOPED_TRACE(::testing::Message() << "values x " << valueFactor << ", areas x " << areaFactor
+                                      << ", pixel size " << pixelSize);
     // The table reaches 1.0 kPa: levels 0.2 ... 0.7 and 0.9 are drawn, 1.2
     // and above are not.
     const std::vector<double> levels{0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.9};
     ASSERT_EQ(lines.size(), levels.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(levels[k]);
-        EXPECT_DOUBLE_EQ(lines[k].value, levels[k]);
+        EXPECT_DOUBLE_EQ(lines[k].value, valueFactor * levels[k]);
         ASSERT_GE(lines[k].points.size(), 150u);
         ASSERT_LE(lines[k].points.size(), 151u);
-        EXPECT_DOUBLE_EQ(lines[k].points.front().first, 20.0);
+        EXPECT_DOUBLE_EQ(lines[k].points.front().first, areaFactor * 20.0);
         for (std::size_t i = 0; i < lines[k].points.size(); ++i) {
             const auto [area, deform] = lines[k].points[i];
-            EXPECT_NEAR(area, 20.0 + i * 200.0 / 150.0, 1e-9);
-            EXPECT_NEAR(deform, levels[k] / 10.0 + pixelationOffset(area, 0.5), 1e-8) << i;
+            EXPECT_NEAR(area, areaFactor * (20.0 + i * 200.0 / 150.0), 1e-9);
+            EXPECT_NEAR(deform, levels[k] / 10.0 + pixelationOffset(area, pixelSize), 1e-8) << i;
         }
     }
+}
+
+TEST_F(Isolines, LevelsTheTableReachesLieAtTheirDeformation) {
+    EModParams params = referenceParams();
+    params.pixelSize = 0.5;
+    expectLines(m_emod.computeIsolines(params), 1.0, 1.0, 0.5);
 }
 
 TEST_F(Isolines, ConditionsScaleValuesAndAreas) {
@@ -67,21 +75,24 @@
     EModParams params;
     const double factor =
         0.25 * EModulus::viscosityHerold2017(EModMedium::ViscoraB, 23.0, 20.0, 0.04) / 1.002;
-    std::vector<EModulus::IsoLine> lines = m_emod.computeIsolines(params);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_DOUBLE_EQ(lines[0].value, factor * 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectLines(m_emod.computeIsolines(params), factor, 1.0, 0.34));
     // Half the channel width: areas shrink 4-fold, values grow 8-fold.
     params = referenceParams();
     params.channelWidth = 10.0;
-    lines = m_emod.computeIsolines(params);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_DOUBLE_EQ(lines[0].value, 8.0 * 0.2);
-    EXPECT_DOUBLE_EQ(lines[0].points.front().first, 5.0);
+    const std::vector<EModulus::IsoLine> lines = m_emod.computeIsolines(params);
+    ASSERT_NO_FATAL_FAILURE(expectLines(lines, 8.0, 0.25, 0.34));
     // The area grows by repeated addition of (55 - 5) / 150, so rounding
     // may leave the last step just beyond the end.
     EXPECT_LE(lines[0].points.back().first, 55.0);
     EXPECT_GT(lines[0].points.back().first, 55.0 - 50.0 / 150.0 - 1e-9);
-    EXPECT_NEAR(lines[0].points.front().second, 0.02 + pixelationOffset(5.0, 0.34), 1e-8);
+    // Twice the channel width: areas grow 4-fold, values shrink 8-fold.
+    params.channelWidth = 40.0;
+    ASSERT_NO_FATAL_FAILURE(expectLines(m_emod.computeIsolines(params), 0.125, 4.0, 0.34));
+    // Twice the flow rate and twice the viscosity scale the values alone.
+    params = referenceParams();
+    params.flowRate = 0.32;
+    params.viscosity = 2.004;
+    ASSERT_NO_FATAL_FAILURE(expectLines(m_emod.computeIsolines(params), 4.0, 1.0, 0.34));
 }
 
 TEST_F(Isolines, RecordFieldsThatDoNotMatterChangeNothing) {
@@ -90,6 +101,9 @@
     params.lutModel = 5;
     params.pixelationCorrection = false;
     params.deformFeature = "deform_fc";
+    // The manual viscosity depends on neither medium nor temperature.
+    params.medium = static_cast<int>(EModMedium::Water);
+    params.temperature = 37.0;
     params.temperatureSource = static_cast<int>(TemperatureSource::Event);
     const std::vector<EModulus::IsoLine> lines = m_emod.computeIsolines(params);
     ASSERT_EQ(lines.size(), reference.size());
@@ -107,15 +121,19 @@
     EXPECT_TRUE(noTable.computeIsolines(referenceParams()).empty());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("EModulus: LUT file not found"),
               std::string::npos);
-    // A channel width of 0 would make the area step 0 and the scan endless.
-    for (double bad : {0.0, -20.0, std::nan("")}) {
-        EModParams params = referenceParams();
-        params.channelWidth = bad;
-        EXPECT_TRUE(m_emod.computeIsolines(params).empty()) << bad;
+    // A channel width of 0 would make the area step 0 and the scan endless;
+    // a bad flow rate or viscosity would give the lines useless values.
+    const std::vector<std::pair<const char*, double EModParams::*>> conditions{
+        {"channel width", &EModParams::channelWidth},
+        {"flow rate", &EModParams::flowRate},
+        {"viscosity", &EModParams::viscosity}};
+    for (const auto& [name, condition] : conditions) {
+        for (double bad : {0.0, -20.0, std::nan(""), HUGE_VAL}) {
+            EModParams params = referenceParams();
+            params.*condition = bad;
+            EXPECT_TRUE(m_emod.computeIsolines(params).empty()) << name << " " << bad;
+        }
     }
-    EModParams params = referenceParams();
-    params.viscosity = 0.0;
-    EXPECT_TRUE(m_emod.computeIsolines(params).empty());
 }
 
 } // namespace
